Make a replugged adapter continue the port's opening properly. Today the echo filter keeps the echo window of the adapter that went away, still awaits bytes sent while nothing was connected, and settles an open automatic echo decision merely because the device vanished. The returned device also takes over the port before its RS485 direction is switched on, and it counts as back even if its line set-up fails. After a return, echo removal should fit the new adapter's latency, earlier decisions should hold, open ones should stay open, and the device should be ready before it carries traffic.

When a device vanishes, `DeviceGone` puts /dev/null under the port's descriptor, and `DeviceBack` later puts the found device there. The descriptor handling is sound, but the state around it is only partly renewed. `DeviceBack` calls `Meet`, which reads the latency and switches RS485 on again, yet it never touches `filter_`. The filter therefore goes on with whatever `Opened` gave it and whatever it has gathered since.

The window is the clearest case. `Opened` computes it once as `EchoFilter::kBaseWindowNs`, which is 20 ms, plus the adapter's latency. Suppose the first adapter has a latency timer of 1 ms, so the window is 21 ms. The user unplugs it and plugs in one with a timer of 16 ms at the same path. `Meet` stores 16 in `latencyMs_` and the listeners hear 16, but the filter still works with 21 ms. An echo that arrives 25 ms after the last sent byte is then late and should pass as if it were a reply. With the window computed anew it is 36 ms, and the same echo falls inside it.

The second case concerns bytes sent during the absence. The write to /dev/null succeeds, so `Send` tells the filter about a byte that no line ever carried. If the device returns shortly after such a byte, the filter probably still expects its echo first, and the first real echo is compared with the wrong byte. A fresh filter at the moment of the swap removes that problem, because it awaits nothing and holds nothing.

The third case is the automatic mode. `DeviceGone` calls `Expire` with `UINT64_MAX` so that held bytes are released, which is right. But closing the window is also how `kAuto` concludes that there is no echo. If a poll has just gone out and the adapter is pulled before the echo comes, the filter probably decides to keep everything for the rest of the opening, and `Deliver` reports that decision. The missing echo says nothing about the line in that case, because there was no device left to produce one.

For this I take the mode to go on with before `Expire` runs, and start a new filter in that mode afterwards, before `Deliver`. The outcomes are already in `outcomes_`, so held bytes still reach `out`. When the old filter was undecided, `Deliver` sees an undecided filter and reports nothing. The question is then settled by the first bytes sent to the returned device.

A decision already made should survive. `EchoFilter` describes automatic removal as lasting for the rest of the port's opening, and a replug does not end the opening. `EchoFilter` has no way to change its window in place, so I express the decision as a mode: removing becomes `kOn`, keeping becomes `kOff`, and undecided keeps its own mode. `reportedDecision_` stays set, so listeners do not hear the same decision twice. `setup_.echo` is unchanged as well, so `Deliver` still applies its own condition to the mode that was asked for.

I considered simply calling the whole of `Opened` again from `DeviceBack`. That would make the window right, but it would also forget a decision, clear the report flag and take `announced_` into use, which belongs to the next opening. I also considered having no filter at all during the absence. Then `EchoRemoving` would read false until the return, and the earlier decision would have nowhere to live. Restarting the filter at both ends needs no new member.

The swap itself needs care, because the foreground may send at any moment. If the filter were renewed before or after `dup3` without the lock, a byte could go to the device and be recorded in the filter that is about to be dropped, or go to /dev/null and be recorded in the new one. `Send` already holds `lock_` across its write and the call to `Sent` when filtering is on. Doing the `dup3` and the restart under the same lock pairs each such byte with the right filter.

RS485 has an ordering problem of its own. The present comment in `DeviceBack` says that the line is set up before the takeover so that no byte precedes its parameters, yet `Meet` runs after `dup3`. On a device whose driver needs the kernel's RS485 mode, a byte sent in between goes out while the direction is not yet switched. Calling `Meet` on `back` before the takeover closes that gap. The settings should belong to the device rather than to one descriptor, so they should hold after `dup3` and the close of `back`.

Moving `Meet` forward creates a new duty on failure. If `dup3` fails, the device may already have its RS485 mode changed, so I call `PutRs485Back` on `back` and clear `kernelRts_` before `GiveBack` closes it. A cost remains: a signal between the switch and the takeover finds /dev/null under the port's number and cannot restore the RS485 mode. That interval is very short, and the termios modes already have the same exposure while `back` is being set up, so I accept it.

`SetUpLine` returns nothing when the device has no line settings to give, and `DeviceBack` ignores that. `OpenExclusive` takes only a tty, so an empty result at this point most likely means that the adapter has dropped off again. Today the listeners would still hear `DeviceBack` and `Opened`, and `returns_` would count up. Giving the device back and returning false fits the contract of one look, and the receive thread tries again at its next one.

The listeners keep their order: `DeviceBack` first, then `Opened` with the new facts, and `returns_` counts up last. Both reports now come when the device, its direction and the filter are in place. They are still made without the lock, which `ReportOpened` requires because `Facts` takes it.

One point should be checked in the receive thread: it should not call `Expired` between `DeviceGone` and a successful `DeviceBack`. If it did, bytes sent to /dev/null could still settle an undecided filter. Since the same thread does the looking, this is probably already so. An automatic decision that falls just before the hang-up is noticed also stands, as any decision of this opening does.

Tests should pin down the return with a different latency, using a fixture tree whose timer changes from 1 to 16 while the device is away. They should also unplug during an undecided automatic wait, and check that no decision is reported then and that the first echo after the return is removed. A third test should send bytes during the absence and expect no collision on the first echo afterwards. For RS485, the test's own `Rs485Calls` can check that `Set` has been called by the time the listeners hear `DeviceBack`.

@@ -3,8 +3,9 @@
  * switching the RS485 direction. Opened prepares both; Send tells the filter what went out, and
  * Arrived and Expired run it and pass its outcomes through Deliver to the caller's string and the
  * listeners. When the device vanishes, DeviceGone and later DeviceBack swap what lies behind the
- * same descriptor number. One lock guards the filter, its outcomes and the RS485 state between
- * threads.
+ * same descriptor number; at both the filter starts anew, keeping what it has decided, and at the
+ * return it takes the latency of the device that is back. One lock guards the filter, its outcomes,
+ * the RS485 state and the swap to a returned device between threads.
  */
 #include "platform/host/adapter_line.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
-
+#include <optional>
+#include <vector>
+
+#include "platform/host/echo_filter.h"
 #include "platform/host/line_tap.h"
 #include "platform/host/monotonic_time.h"
 #include "platform/host/tty_line_setup.h"
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The window within which the echo must come through an adapter whose latency timer is
+// `latencyMs`. An adapter that holds bytes back delays the echo too, so its latency widens the
+// window: 16 ms adds 16,000,000 ns, and an unknown latency (-1) adds nothing.
+uint64_t EchoWindowNs(int latencyMs) {
+  const uint64_t latencyNs = latencyMs > 0 ? uint64_t(latencyMs) * kNsPerMs : 0;
+  return EchoFilter::kBaseWindowNs + latencyNs;
+}
+
+// Puts a new filter into `filter`: it awaits no sent byte and holds no received one.
+void StartFilter(std::optional<EchoFilter>& filter, EchoMode mode, int latencyMs) {
+  filter.emplace(mode, EchoWindowNs(latencyMs));
+}
+
+// The mode for the filter that follows `filter` within the same opening. A decision holds for the
+// rest of the opening, so it becomes the fixed mode that says the same; a filter that still waits
+// for its first echo leaves the question to its successor.
+EchoMode ModeToGoOnWith(const EchoFilter& filter) {
+  if (!filter.Decided()) return filter.Mode();
+  return filter.Removing() ? EchoMode::kOn : EchoMode::kOff;
+}
+
+// Ends the wait for an echo because the device has gone: the held bytes go into `outcomes`, and a
+// new filter goes on in place of the old one. The mode is taken first, because closing the window
+// makes an undecided filter decide against an echo that no device was there to send.
+void EndEchoWait(std::optional<EchoFilter>& filter, int latencyMs,
+                 std::vector<EchoOutcome>& outcomes) {
+  const EchoMode mode = ModeToGoOnWith(*filter);
+  // No deadline lies past this time, so nothing goes on waiting for an echo that cannot come.
+  filter->Expire(UINT64_MAX, outcomes);
+  StartFilter(filter, mode, latencyMs);
+}
 
 }  // namespace
 
@@ -42,14 +78,12 @@
   std::lock_guard<std::mutex> held(lock_);
   filter_.reset();
   reportedDecision_ = false;
-  if (Filtering()) {
-    // An adapter that holds bytes back delays the echo too, so its latency widens the window: 16
-    // ms adds 16,000,000 ns, and an unknown latency (-1) adds nothing.
-    const uint64_t latencyNs = latencyMs_ > 0 ? uint64_t(latencyMs_) * kNsPerMs : 0;
-    filter_.emplace(setup_.echo, EchoFilter::kBaseWindowNs + latencyNs);
-  }
-}
-
+  if (Filtering()) StartFilter(filter_, setup_.echo, latencyMs_);
+}
+
+// At an opening `fd` is the port's descriptor. At a return it is the one the device was found on,
+// before the device takes over the port's. The filter is left to the caller, who knows whether an
+// earlier decision still holds.
 void AdapterLine::Meet(int fd, const std::string& path) {
   const std::optional<int> latency = ReadLatencyTimer(setup_.sysfsRoot, path);
   {
@@ -63,7 +97,7 @@
     kernelRts_ = rs485_.KernelDrivesRts();
     latencyMs_ = latency.value_or(-1);
     // Without the protocol or a known latency the warning becomes empty, which also clears one
-    // left by an earlier opening.
+    // left by an earlier opening or by the device that went.
     const auto warning = use_.multidrop && latency ? LatencyWarning(use_.replyTimeoutMs, *latency)
                                                    : std::optional<std::string>{};
     warning_ = warning.value_or("");
@@ -102,7 +136,9 @@
     return true;
   }
   // Under the lock, so that the echo of the byte is never decided before the byte is known
-  // here and on the line's tap.
+  // here and on the line's tap. DeviceBack swaps the returned device in under the same lock, so a
+  // byte goes either to /dev/null and the filter about to be dropped, or to the device and the
+  // filter that watches it.
   std::lock_guard<std::mutex> held(lock_);
   if (write(fd, &byte, 1) != 1) return false;
   if (filter_) filter_->Sent(byte, MonotonicNs());
@@ -167,7 +203,8 @@
     }
   }
   outcomes_.clear();
-  // The flag keeps this to one report until Opened clears it.
+  // The flag keeps this to one report until Opened clears it. A device's return does not clear it:
+  // a decision made before still holds, and one still open then is reported when it is made.
   if (!reportedDecision_ && filter_->Decided() && setup_.echo == EchoMode::kAuto) {
     reportedDecision_ = true;
     const bool removing = filter_->Removing();
@@ -179,8 +216,9 @@
   {
     std::lock_guard<std::mutex> held(lock_);
     if (filter_) {
-      // No deadline lies past this time, so nothing goes on waiting for an echo that cannot come.
-      filter_->Expire(UINT64_MAX, outcomes_);
+      // The new filter is in place before Deliver looks for a decision to report, so the device's
+      // going is never reported as one.
+      EndEchoWait(filter_, latencyMs_, outcomes_);
       Deliver(out);
     }
     // The device is gone with its RS485 mode; there is nothing to put back.
@@ -189,7 +227,8 @@
   }
   found_->saved = false;
   // The device is closed at once, so that the kernel may give the returning adapter the same
-  // name; `fd` stays open on /dev/null for the foreground, whose sends are dropped meanwhile.
+  // name; `fd` stays open on /dev/null for the foreground, whose sends are dropped meanwhile. The
+  // filter still hears of those bytes; DeviceBack drops it together with them.
   const int harmless = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (harmless >= 0) {
     // One step closes the device and puts /dev/null under its number, so no other open can take
@@ -203,18 +242,38 @@
 bool AdapterLine::DeviceBack(int fd) {
   const int back = OpenExclusive(path_, *found_);
   if (back < 0) return false;
-  // Set up before it takes over `fd`, so the foreground's bytes do not reach the line ahead of its
-  // parameters.
-  SetUpLine(back, parameters_);
-  if (dup3(back, fd, O_CLOEXEC) < 0) {
+  // Made ready before it takes over `fd`, so the foreground's bytes reach the line neither ahead
+  // of its parameters nor ahead of its RS485 direction. A device without line settings to give has
+  // most likely gone again, so it is not back yet and the next look tries anew.
+  if (!SetUpLine(back, parameters_)) {
     GiveBack(back, *found_);
     return false;
   }
+  // The RS485 mode went with the old device, so it is switched on again here when the protocol is
+  // on. The latency is read again too, because another adapter may have come back at the path.
+  Meet(back, path_);
+  bool taken = false;
+  {
+    // The device and its filter change in one step for Send. The new filter awaits none of the
+    // bytes that went to /dev/null, and its window fits the latency just read.
+    std::lock_guard<std::mutex> held(lock_);
+    taken = dup3(back, fd, O_CLOEXEC) >= 0;
+    if (!taken) {
+      // The device is given back below, so its own RS485 settings go back first.
+      PutRs485Back(back, Calls(), rs485_);
+      kernelRts_ = false;
+    } else if (filter_) {
+      StartFilter(filter_, ModeToGoOnWith(*filter_), latencyMs_);
+    }
+  }
+  if (!taken) {
+    GiveBack(back, *found_);
+    return false;
+  }
   close(back);
+  // Reported without the lock and once everything is in place: listeners hear DeviceBack first,
+  // then Opened with the new facts.
   ReportToAdapterListeners([&](AdapterEvents& events) { events.DeviceBack(com_); });
-  // The RS485 mode went with the old device, so it is switched on again here when the protocol is
-  // on; listeners hear DeviceBack first, then Opened with the new facts.
-  Meet(fd, path_);
   ReportOpened();
   ++returns_;
   return true;
